When the requested initial directory of the File-Open dialog has been deleted or renamed, the whole hint is dropped and the dialog opens in its default location. It should open in the closest parent folder that can still be opened, so the user starts near their files.

`ShowDialog` makes one attempt with `request.initialDir`: it passes the widened text to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. If the last folder of the path is gone, the call fails and nothing else is tried, although most of the path may still be valid. Take `D:\Campaigns\Old\Maps` when only `D:\Campaigns` remains. Today `SetFolder` is never called and the dialog opens at its default location. With the new behaviour, `D:\Campaigns\Old\Maps` and `D:\Campaigns\Old` fail, `D:\Campaigns` parses, and the dialog opens there.

I want to keep the shell's own parsing as the test of whether a folder is usable, and simply repeat it on the parent after each failure. Checking existence separately beforehand would add a second opinion that can disagree with the shell. For the parent I prefer `std::filesystem::path` to searching for the last backslash by hand. The parent of `D:\Campaigns` has to be `D:\` and not `D:`, and a UNC path should stop at its server root; `parent_path` and `has_relative_path` cover both. The path is built from the UTF-16 text, so a multibyte ANSI character cannot be mistaken for a separator.

The loop must end, because `parent_path` of a root returns the root itself. Once `has_relative_path` is false I therefore clear the path. A missing drive such as `Q:\Maps` fails twice, as `Q:\Maps` and `Q:\`, and then leaves the default location as today. An empty `initialDir` widens to an empty path and skips the loop. A directory that parses is set on the first attempt, exactly as now. A dead network path may cost extra waiting, since each parent is another shell call, but the number of attempts is bounded by the path's depth.

A test should pin down the folder passed to `SetFolder` for an existing directory, for one with two missing levels, and for a missing drive, where no call is expected. That probably needs a manual check or a substitute for the shell calls, because the dialog is modal.

@@ -12,6 +12,7 @@
 // after windows.h, which it builds on
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/win32/code_page.h"
@@ -68,15 +69,18 @@
     dialog->SetFileTypes(1, &filter);
     dialog->SetDefaultExtension(Widen(request.defaultExt).c_str());
     dialog->SetFileName(Widen(request.fileName).c_str());
-    // An initial folder that cannot be parsed is skipped, and the dialog opens where it would by
-    // default.
-    if (!request.initialDir.empty()) {
+    // An initial folder that cannot be parsed gives way to its nearest parent that can; when not
+    // even the root can, the dialog opens where it would by default.
+    std::filesystem::path start = Widen(request.initialDir);
+    while (!start.empty()) {
         ComPtr<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(Widen(request.initialDir).c_str(), nullptr,
-                                                    IID_IShellItem,
+        if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(&folder)))) {
             dialog->SetFolder(folder.get());
+            break;
         }
+        // A root is its own parent, so the search ends there.
+        start = start.has_relative_path() ? start.parent_path() : std::filesystem::path();
     }
 
     if (FAILED(dialog->Show(nullptr))) {
